The walk visits the entries of a folder in whatever order readdir returns them, which depends on the file system and on how the folder was filled. Two copies of the same tree can therefore give checksum lists in different orders, and comparing them shows differences that are not real. Please have the entries of each folder visited in byte order of their names, whatever the locale. Starting paths should keep the order given. It is fine for a folder's names to be fixed when it is entered. A folder that cannot be read to its end should still yield the names already read, then the failure.

The order of the walk inside a folder comes straight from the file system today. walk_next takes one name at a time through read_name, which returns whatever readdir gives next after skipping "." and "..", and that name is visited at once. POSIX promises no order for readdir, so the order can differ between file systems, and even between two folders with the same content that were filled differently.

For a checksum program this matters more than it would elsewhere. Its output is probably kept and compared with a later run or with a run over a copy. If two identical trees are walked in different orders, a plain line-by-line comparison reports differences although no file differs. A caller could sort its results afterwards, but it would then have to hold all of them and lose the benefit of a walk that hands out one step at a time.

Sorting needs all names of a folder before the first can be given out, so reading has to move from walk_next to the moment the folder is entered. enter_folder already opens the folder and fills in the Folder that goes on the stack, which makes it the natural place. Once opendir has succeeded, I read every name into a GPtrArray of copies, sort it, and push the Folder as before. walk_next then only takes the name at the folder's next index. The copies are necessary because the d_name that read_name returns belongs to the DIR and may be overwritten by the next readdir.

I considered scandir, which reads and sorts in one call. It opens the folder itself by path, while the walk needs an open DIR anyway, because visit is given dirfd(folder->entries) together with the bare name. Using scandir would therefore open each folder twice. It also returns only -1 when reading fails, so the names read before the error would be lost, and the walk hands those out today. Keeping read_name and collecting its results avoids both problems.

For the comparison I use strcmp on the names. A locale-aware collation such as strcoll would look nicer to some readers, but the order would then depend on the environment, which is the kind of variation I want to remove. Byte order puts "B" before "a", since 0x42 is less than 0x61, and that is acceptable for output meant to be compared. g_ptr_array_sort passes pointers to the elements rather than the elements, so the comparison function has to dereference once before calling strcmp.

Take a folder d holding the files a.txt and b.txt, where readdir happens to return b.txt first. Under the present code the steps after d are d/b.txt and then d/a.txt, and on a copy where readdir returns them the other way round the steps are swapped. With the names sorted on entry, both copies give d/a.txt and then d/b.txt.

A nested case shows what the order does and does not promise. Suppose d holds a file B, a folder a containing a file c, and a file a.txt. The walk gives d/B, d/a, d/a/c and d/a.txt, because it goes through the folder a as soon as it reaches it. Sorting the complete paths as strings would put d/a.txt before d/a/c, since the full stop is 0x2E and the slash is 0x2F. The walk stays depth first and the order applies within each folder, which is enough to make it repeatable.

Errors from readdir need care, because reading and reporting now happen at different times. Today errno is examined right after read_name returns NULL, so names returned before an error have already been visited and the failure comes last, with the folder's own path. I keep that sequence by storing errno in the Folder once the reading loop stops, and walk_next picks it up when no name is left. If readdir returns x, then m, then fails with EIO, the present steps are x, m and the failure. The new steps are m, x and the same failure with EIO.

The stored value is reliable because read_name sets errno to 0 at the start of each call. After the loop, errno therefore reflects only the last call, even if g_strdup or g_ptr_array_add touched it in between. It has to be copied before the sort, which may allocate. In walk_next the value must also be taken out of the Folder before g_array_set_size, since shrinking the array clears the element that holds it.

Ownership stays simple. The names array has g_free as its free function, and clear_folder releases it along with the path and the DIR, so a popped folder leaves nothing behind. The name passed to visit points to a string in that array, not into the Folder itself. Entering a subfolder may make g_array_append_val move the stack, but the string stays where it is. A failed opendir still returns before anything is allocated, so that path needs no cleanup.

There are two costs. Memory now grows with the number of names in the folders open at one time, where before the walk held only a DIR and a path for each. One folder per level remains open, as the header promises, so descriptor use does not rise. The second cost is that the set of names is fixed on entry: a file created in the folder after that step is not visited, and one deleted before its turn probably comes back as a failed step. Neither was dependable with readdir either, because it may read ahead.

A test should create entries in an order that is not sorted, including an upper-case name and a folder a next to a.txt, and pin down the exact sequence of paths from the nested example. It should also pass two starting paths in reverse alphabetical order and check that they are begun as given, since only names inside folders are sorted. An empty folder deserves a case too: its names array has length 0, so the next call pops it at once. The comment at the top, which describes reading on later calls, has to be reworded to match.

@@ -1,32 +1,38 @@
 /*
- * Walks the given paths depth first without recursion. Each call of walk_next first reads the
- * innermost open folder on the stack. When readdir ends or fails, that folder is closed and
- * popped, and its own path is set again so that a failure names it. Only when the stack is empty
- * does the next starting path begin. A folder that is entered is pushed and read on later calls.
+ * Walks the given paths depth first without recursion. When a folder is entered, all its names are
+ * read and sorted, and it is pushed. Each call of walk_next first takes the next name of the
+ * innermost open folder on the stack. When none is left, that folder is closed and popped, and its
+ * own path is set again so that a failure to read it, kept until then, names it. Only when the
+ * stack is empty does the next starting path begin; these keep the order in which they are given.
  */
 #include "walk.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 struct _Walk {
   /* Advanced one at a time, up to the NULL that ends the array. */
   char **paths;    /* those not yet begun */
-  GArray *folders; /* of Folder, from the outermost to the one being read */
+  GArray *folders; /* of Folder, from the outermost to the innermost */
   char *path;
   int error_number;
 };
 
 typedef struct {
   char *path;
-  DIR *entries;
+  DIR *entries;     /* stays open, as the names are looked up relative to it */
+  GPtrArray *names; /* of char *, sorted */
+  guint next;       /* the index of the first name not yet visited */
+  int error_number; /* why reading the names stopped early, or 0 */
 } Folder;
 
 static void clear_folder(gpointer data) {
   Folder *folder = data;
   g_free(folder->path);
+  g_ptr_array_unref(folder->names);
   closedir(folder->entries);
 }
 
@@ -41,12 +47,45 @@
   walk->path = path;
 }
 
+static gboolean is_self_or_parent(const char *name) {
+  return g_str_equal(name, ".") || g_str_equal(name, "..");
+}
+
+static const char *read_name(DIR *entries) {
+  struct dirent *entry;
+  errno = 0; /* which alone tells an error from the end */
+  do
+    entry = readdir(entries);
+  while (entry && is_self_or_parent(entry->d_name));
+  return entry ? entry->d_name : NULL;
+}
+
+/* Compares bytes, so that the order is the same in every locale. */
+static gint compare_names(gconstpointer a, gconstpointer b) {
+  const char *const *first = a;
+  const char *const *second = b;
+  return strcmp(*first, *second);
+}
+
+/* Reads and sorts all names of an open folder, since readdir gives them in no certain order. */
+static void read_sorted_names(Folder *folder) {
+  const char *name;
+  folder->names = g_ptr_array_new_with_free_func(g_free);
+  while ((name = read_name(folder->entries)))
+    g_ptr_array_add(folder->names, g_strdup(name));
+  /* Saved before the sort, which may change errno. The names read before an error are kept, and
+     walk_next reports the error after them. */
+  folder->error_number = errno;
+  g_ptr_array_sort(folder->names, compare_names);
+}
+
 static WalkStep enter_folder(Walk *walk) {
   Folder folder = {.entries = opendir(walk->path)};
   if (!folder.entries)
     return fail(walk);
-  /* The path is copied only once the folder is open, so a failed open leaves nothing to free. */
+  /* The rest is set only once the folder is open, so a failed open leaves nothing to free. */
   folder.path = g_strdup(walk->path);
+  read_sorted_names(&folder);
   g_array_append_val(walk->folders, folder);
   return WALK_FOLDER;
 }
@@ -61,19 +100,6 @@
   if (S_ISDIR(info.st_mode))
     return enter_folder(walk);
   return WALK_SKIPPED;
-}
-
-static gboolean is_self_or_parent(const char *name) {
-  return g_str_equal(name, ".") || g_str_equal(name, "..");
-}
-
-static const char *read_name(DIR *entries) {
-  struct dirent *entry;
-  errno = 0; /* which alone tells an error from the end */
-  do
-    entry = readdir(entries);
-  while (entry && is_self_or_parent(entry->d_name));
-  return entry ? entry->d_name : NULL;
 }
 
 Walk *walk_new(char **paths) {
@@ -94,16 +120,16 @@
   while (walk->folders->len > 0) {
     guint last = walk->folders->len - 1;
     Folder *folder = &g_array_index(walk->folders, Folder, last);
-    const char *name = read_name(folder->entries);
-    if (name) {
+    if (folder->next < folder->names->len) {
+      const char *name = g_ptr_array_index(folder->names, folder->next++);
       set_path(walk, g_build_filename(folder->path, name, NULL));
       /* Entries below a starting path are examined without following links, so a link there is
          skipped. */
       return visit(walk, dirfd(folder->entries), name, AT_SYMLINK_NOFOLLOW);
     }
 
-    /* Saved before set_path and g_array_set_size, whose freeing and closedir may change errno. */
-    int error_number = errno;
+    /* Saved before g_array_set_size, which clears the Folder that holds it. */
+    int error_number = folder->error_number;
     set_path(walk, g_strdup(folder->path));
     /* Shrinking by one runs clear_folder on the popped Folder, which closes its DIR. */
     g_array_set_size(walk->folders, last);
